When a profile test that runs in a child process goes wrong, its failure text is a raw wait status such as 14 or 512, which says nothing about the cause. The FIFO test also judges its read and its write in a single result, so a failure does not tell which went wrong. The failure text should say in words how the child ended and which of the two operations misbehaved, so that a failure can be understood from the log.

`RunInChild` expects its child to exit with 0 or 1, which carry the result of `fn`. For anything else it prints "child status " followed by the integer that `waitpid` stored. That integer is an encoded value, not an exit code. A child killed by SIGALRM prints 14 on Linux, which looks like exit code 14. A child that cannot leave root calls `::_exit(2)` and prints 512. The reader has to know the encoding and then the meaning of the 2.

The FIFO test has a related problem. Its lambda joins `ReadInteger` and `WriteInteger` with `&&`, and only one boolean comes back from the child. If the write is wrongly accepted, the test reports the same false as when the read gives something other than 32. If the read hangs, the write is not tried at all, and the log shows only status 14 and a false result.

I decode the status in a small helper, `ChildEnd`, next to `RunInChild`, because a better text there serves every test that uses a child. It uses wait macros, as the expectation does. It names the signal number, adds an explanation for SIGALRM because the FIFO test sets an alarm on purpose, and gives the plain exit code otherwise. Exit code 2 gets its own sentence, and I give that code a name so that the place that exits and the place that explains it cannot drift apart. I considered `strsignal`, but "Alarm clock" says less than stating that the child was still running, and it would need another header. With the new lines, status 14 reads "the child was killed by signal 14 (SIGALRM: it was still running when its alarm went off)", and status 512 reads "the child could not give up root".

For the FIFO test I run the read and the write in a child each, with the same ten-second alarm. Distinct exit codes for the two halves would also work, but they would change what `RunInChild` promises, namely a plain boolean. Expectations inside the child are no help either, since the child leaves through `::_exit` with only the result of `fn`, and a failure recorded there would not reach the parent. Two children cost one more `fork`, and in the worst case a broken reader and writer take twenty seconds instead of ten. In return, a hang in the read no longer hides what the write does.

The conditions themselves stay as strict as they are: the status check in `RunInChild` is the same expression, the read must still give 32, the write must still be refused, and the path must still be a FIFO afterwards. Neither operation needs the other to have run first in the same process, because each lambda makes its own `Ini()` and a `ProfileFile` only holds the path. No separate test for the wording seems worthwhile, as it only appears when something has already failed.

@@ -48,6 +48,20 @@
   TempDrives temp_;
 };
 
+// The exit code of a child that could not become an ordinary user; fn's result is 0 or 1.
+constexpr int kStillRootExit = 2;
+
+// How a child that gave no result of fn ended, in words for the failure message.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was killed by signal " + std::to_string(number) +
+           (number == SIGALRM ? " (SIGALRM: it was still running when its alarm went off)" : "");
+  }
+  if (WEXITSTATUS(status) == kStillRootExit) return "the child could not give up root";
+  return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs fn in a child process, as an ordinary user when the tests run as root so that the
 // kernel's permission checks apply; before_exec prepares the child (limits, signals).
 // Returns fn's result, or fails the test when the child could not run it.
@@ -56,14 +70,14 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     if (drop_root && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(2);
+      ::_exit(kStillRootExit);
     }
     if (prepare) prepare();
     ::_exit(fn() ? 0 : 1);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "child status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << ChildEnd(status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -473,13 +487,15 @@
 
 TEST_F(ProfileTest, SettingsFileThatIsNoRegularFileIsNeitherWaitedForNorReplaced) {
   ASSERT_EQ(::mkfifo(IniPath().c_str(), 0644), 0);
-  // In a child with an alarm: a read that waited for a writer would hang here for ever.
-  EXPECT_TRUE(RunInChild(
-      [&] {
-        return Ini().ReadInteger("Option", "FileAttri", 32) == 32 &&
-               !Ini().WriteInteger("Option", "FileAttri", 7);
-      },
-      /*drop_root=*/false, [] { ::alarm(10); }));
+  // In a child with an alarm: a read that waited for a writer would hang here for ever. The
+  // read and the write have a child each, so a failure tells which of them went wrong.
+  const auto set_alarm = [] { ::alarm(10); };
+  EXPECT_TRUE(RunInChild([&] { return Ini().ReadInteger("Option", "FileAttri", 32) == 32; },
+                         /*drop_root=*/false, set_alarm))
+      << "reading from a FIFO did not give the default";
+  EXPECT_TRUE(RunInChild([&] { return !Ini().WriteInteger("Option", "FileAttri", 7); },
+                         /*drop_root=*/false, set_alarm))
+      << "writing to a FIFO was not refused";
   EXPECT_TRUE(fs::is_fifo(IniPath()));
 }
 
